Laying out a pop-up does more 64-bit work than its results need. Edges that are merely a width, a height or half a width less one pixel are widened to 64 bits and then clamped against both ends of the int range. An ordinary coordinate passes two 64-bit comparisons before it is returned. The plug-in also serves a 32-bit host, where each such step takes several instructions. Please keep 64-bit arithmetic for sums that combine separate measures, and make the in-range case of clamping cheap. Every resulting coordinate must stay the same, including at the ends of the range.

`LayOutPopup` copies the placement's width and height into `int64_t` locals, and every edge derived from them goes through `ClampToInt32`. For a check list over a target, that makes five clamps in the function's own lines: two for `listAtStart`, one for `strip`, one for the pop-up's height and one for the left edge of `first`. A plain list over a target has two, for the right and bottom edges of its list. `ClampToInt32` itself compares the 64-bit value with `INT_MAX`, then with `INT_MIN`, and only then narrows it, so an ordinary screen coordinate always pays for both comparisons.

Most of those values do not need the wide type. Width minus one and height minus one can leave the int range at a single input, `INT_MIN`, and one 32-bit comparison catches it. The left edge of `first` cannot leave the range at all, because `half` is an int divided by two and so is never below -1073741824. Only two sums in these lines combine separate measures: height less `buttonHeight` less one, and height plus `buttonHeight`. Those two can overflow at either end, depending on the signs, and they should stay in 64 bits.

I therefore add a small `OneLess` helper that works in 32 bits and stops at `INT_MIN`, and I keep `ClampToInt32` for the two real sums. The check list then goes from five clamps in this function to two, and the plain list from two to none. With `width` and `height` as `int32_t`, the same locals can also fill the boxes that take the sizes unchanged, where the code now has to go back to `placement.width` and `placement.height`. The one thing to watch is that both remaining sums widen `height` explicitly before the first addition or subtraction; otherwise the overflow would happen before the clamp sees the value.

For `ClampToInt32` I narrow first and compare the result with the original value. If they are equal, the value fits and is returned after one comparison; otherwise its sign decides which end it stops at. Narrowing an out-of-range value is implementation-defined before C++20, but the usual compilers for this platform keep the low 32 bits, and the equality test discards the narrowed value in that case. I considered saturating each step in 32 bits instead and dropping the wide type entirely. However, with three terms of mixed sign, an intermediate stop can give a different answer from a single clamp at the end, so that would not be a pure speed-up.

Take a check list with width 201, height 150 and a button height of 23. Both the present and the new lines give a `listAtStart` of -1, -1, 200, 126, a `half` of 100, a `strip` of 149, a left edge of 99 for `first` and a pop-up height of 173. Today these values pass through five clamps with two comparisons each. Afterwards only 126 and 173 are clamped, and each returns at the equality test.

At the ends of the range, a height of `INT_MAX` plus 23 is 2147483670. The present code stops it at `INT_MAX` on the first comparison. In the new code the narrowed value is -2147483626, which differs from the sum, and since the sum is positive the result is again `INT_MAX`. A plain list with width and height `INT_MIN` gets `INT_MIN` for both edges today, because -2147483649 is clamped, and `OneLess` returns `INT_MIN` directly.

The gain is modest, since a dialog probably lays itself out only once each time it opens. The fuzz target calls `PopupCornerFrom` for its inputs, and that function probably clamps through the same helper, so the cheaper in-range case should help there too. The unit tests already lay out both kinds with ordinary sizes and with `INT_MIN` and `INT_MAX`, and those cases should pass unchanged. The results most worth pinning down are an `INT_MIN` width for each kind and a check list whose height plus button height just exceeds `INT_MAX`.

@@ -9,9 +9,17 @@
 // Window coordinates are ints: a sum past their range stops at its end
 // rather than wrapping round to the other side of the screen.
 int32_t ClampToInt32(int64_t value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int32_t>(value);
+  // Nearly every coordinate fits, and then one comparison is enough.
+  const int32_t narrowed = static_cast<int32_t>(value);
+  if (narrowed == value) return narrowed;
+  return value < 0 ? INT_MIN : INT_MAX;
+}
+
+// `value` - 1, stopping at the low end of the range in the same way. Only
+// INT_MIN has no room for it, so this needs no 64-bit arithmetic.
+int32_t OneLess(int32_t value) {
+  if (value == INT_MIN) return INT_MIN;
+  return value - 1;
 }
 
 }  // namespace
@@ -37,30 +45,34 @@
 
 PopupLayout LayOutPopup(PopupKind kind, const PopupPlacement& placement, const PopupTarget& target,
                         int32_t buttonHeight) {
-  const int64_t width = placement.width;
-  const int64_t height = placement.height;
+  const int32_t width = placement.width;
+  const int32_t height = placement.height;
   PopupLayout layout;
   if (kind == PopupKind::kCheckList) {
-    layout.listAtStart = {-1, -1, ClampToInt32(width - 1), ClampToInt32(height - buttonHeight - 1)};
+    // Two measures meet in the bottom edge, so it is worked out in 64 bits.
+    const int64_t bottom = int64_t{height} - buttonHeight - 1;
+    layout.listAtStart = {-1, -1, OneLess(width), ClampToInt32(bottom)};
   }
   layout.overTarget = target.found && placement.present;
   if (!layout.overTarget) return layout;
   const PopupCorner corner = PopupCornerFrom(target.left, target.top, target.frame, target.caption, placement);
   if (kind == PopupKind::kList) {
-    layout.popup = {corner.left, corner.top, placement.width, placement.height};
+    layout.popup = {corner.left, corner.top, width, height};
     // The list has no border of its own: it lies inside the pop-up's, from
     // the client origin.
-    layout.list = {0, 0, ClampToInt32(width - 1), ClampToInt32(height - 1)};
+    layout.list = {0, 0, OneLess(width), OneLess(height)};
     return layout;
   }
   // The check list, its top-left border pixel still outside the client
   // area, becomes W by H; the buttons share the strip right under it, the
   // first taking the right half, and the pop-up is as tall as both.
-  const int32_t half = placement.width / 2;
-  const int32_t strip = ClampToInt32(height - 1);
-  layout.popup = {corner.left, corner.top, placement.width, ClampToInt32(height + buttonHeight)};
-  layout.list = {0, 0, placement.width, placement.height};
-  layout.first = {ClampToInt32(int64_t{half} - 1), strip, half, buttonHeight};
+  const int32_t half = width / 2;
+  const int32_t strip = OneLess(height);
+  const int64_t bothHeights = int64_t{height} + buttonHeight;
+  layout.popup = {corner.left, corner.top, width, ClampToInt32(bothHeights)};
+  layout.list = {0, 0, width, height};
+  // Half of any int has room for one less.
+  layout.first = {half - 1, strip, half, buttonHeight};
   layout.second = {0, strip, half, buttonHeight};
   return layout;
 }
